The app's scheme handler ignores the Range header: a request for part of an asset gets the whole asset with status 200, and nothing in the reply says that parts can be had. Audio or video in the interface depends on byte ranges for seeking.

A request for one byte range should get just those bytes with 206 and a Content-Range. A range that starts beyond the asset's end should get 416 with the asset's size. Successful asset replies should announce byte ranges. Malformed ranges, or several separate ones, should still get the whole asset with 200.

Today `serve` looks up the asset, unpacks it and ends with one call to `answer` that always passes 200 and the complete `body`. The request's headers are not consulted on that path, so a Range header has no effect. The reply also carries no Accept-Ranges header, because `answer` appends only Content-Type, Content-Security-Policy and X-Content-Type-Options. A client therefore cannot learn from a reply whether asking for a part would work.

Take an asset that unpacks to 1000 bytes and a request with `Range: bytes=100-199`. The present code replies 200 with all 1000 bytes. HTTP allows a server to ignore the header, so the reply is legal, but a media element that wants to jump to the middle of a file gets the beginning again. WebKit's media playback probably treats such a source as one that cannot seek. With the change, the same request gives 206, a body of 100 bytes and `Content-Range: bytes 100-199/1000`.

I leave the parsing of the header to libsoup, which this code already uses to build its response headers. `soup_message_headers_get_ranges` handles the `bytes=` unit, the open-ended form, the suffix form and lists, and it returns false for a missing or malformed header. A hand-written parser would repeat all of that for no gain. The request's headers come from `webkit_uri_scheme_request_get_http_headers`, which belongs to the same generation of the WebKitGTK API as the `webkit_uri_scheme_response_set_http_headers` call in `answer`, so the change should not raise the minimum library version.

libsoup does not check that a range fits the file, however, so the result needs clamping. For the 1000-byte asset, `bytes=900-5000` comes back with an end of 5000, which has to become 999. `bytes=-5000` asks for the last 5000 bytes and comes back with a start of -4000, which has to become 0. I do both in a small helper, `requested_range`, which returns an optional `SoupRange`. An empty optional means that the whole file is the right answer.

A range that starts beyond the end needs no separate flag. For `bytes=1000-` on the same asset, the start is 1000 and the end is 999, so a start greater than the end marks the range as unsatisfiable. The comparison also covers an empty asset, where the end is -1 and any range is unsatisfiable. In that case the reply is 416 with `Content-Range: bytes */1000`, which tells the client the real size. A reversed range such as `bytes=5-2` never reaches this test, because libsoup rejects it as malformed and the whole file goes out with 200.

Several separate ranges would need a multipart/byteranges body with its own boundaries and part headers. Nothing in an embedded interface is likely to ask for that, and HTTP permits the whole file as an answer, so a count other than one falls back to 200. Overlapping ranges do not suffer from this rule when the size is known: libsoup merges them, so `bytes=0-99,50-149` arrives as the single range 0 to 149 and is served as one part.

The extra headers have to reach the reply without giving up the shared exit through `answer`, since that is where the content security policy is attached. I considered setting them in `serve`, but `answer` creates the `SoupMessageHeaders` and hands them over to the response, so they do not exist before the call. A list of extra header names and values as a last parameter, empty by default, keeps the shared headers in one place. `answer_text` forwards the same list, because the 416 reply needs Content-Range too. The 404 and 500 replies pass no extra headers and go out as they do now.

The partial body can share memory with the unpacked file. `g_bytes_new_from_bytes` makes a slice that holds a reference to its parent, and the stream holds a reference to the slice, so `serve` may drop both pointers on return just as it drops `body` today. The length passed to `webkit_uri_scheme_response_new` comes from the size of the bytes given to `answer`, so it becomes the length of the part automatically. Each range request still unpacks the entire asset first. Compressed data cannot simply be entered in the middle, and keeping unpacked copies around is a separate question of memory use.

The file's opening comment lists the outcomes of a request, so it has to mention 206 and 416 as well. The signatures of `asset_path_for` and `register_app_scheme` do not change, so the web context setup and the existing address test compile and behave as before. What a page can notice is the new Accept-Ranges header on successful replies, and a 206 or 416 where a Range header used to be ignored.

A test has to go through a registered web context, since `serve` has internal linkage. It should pin down a plain request (200 with Accept-Ranges), an inner range, an end past the file, an oversized suffix, a start equal to the size, a malformed header and two disjoint ranges. For the partial replies it should compare the bytes as well as the Content-Range, because an off-by-one in the inclusive end would otherwise be easy to miss. It should also check that 206 and 416 replies still carry the content security policy.

@@ -1,8 +1,9 @@
 /*
  * Answers WebKit's requests on the app's scheme from the assets held in the AppContext. A
  * request's address becomes an asset path, the path is looked up, and the asset is unpacked and
- * sent; a failed lookup gives 404 and a failed unpack 500. Success and error replies leave through
- * the same function, so both carry the content security policy.
+ * sent; a failed lookup gives 404 and a failed unpack 500. A request for one byte range gets that
+ * part with 206, or 416 when the range starts beyond the asset's end. Success and error replies
+ * leave through the same function, so both carry the content security policy.
  */
 #include "scheme_handler.h"
 
@@ -11,12 +12,41 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace quillane::host {
 
 namespace {
 
+/// Headers of one reply beyond those that every reply carries, as name and value.
+using ExtraHeaders = std::vector<std::pair<char const*, std::string>>;
+
+/// The byte range a request asks for in a file of `size` bytes, both ends included and clamped to
+/// the file; nothing when the whole file is the answer. A start greater than the end means that the
+/// file has no such bytes.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size)
+{
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request); // stays the request's
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    // False for a missing or malformed header, which HTTP lets a server ignore.
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count))
+        return std::nullopt;
+    // Separate ranges would need a multipart body; the whole file is a valid answer to them too.
+    std::optional<SoupRange> range;
+    if (count == 1) {
+        // libsoup does not fit the range to the file: a long suffix starts below zero, and an
+        // explicit end may lie past the last byte.
+        range = SoupRange { std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1) };
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
+
 void answer(WebKitURISchemeRequest* request, AppContext const& context, unsigned status, std::string_view type,
-    GBytes* body)
+    GBytes* body, ExtraHeaders const& extra = {})
 {
     // The stream holds its own reference to the bytes, so the caller may drop `body` before WebKit
     // has read it.
@@ -30,15 +60,18 @@
     soup_message_headers_append(headers, "Content-Type", content_type.c_str());
     soup_message_headers_append(headers, "Content-Security-Policy", context.content_security_policy.c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    for (auto const& [name, value] : extra)
+        soup_message_headers_append(headers, name, value.c_str());
     webkit_uri_scheme_response_set_http_headers(response.get(), headers); // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-void answer_text(WebKitURISchemeRequest* request, AppContext const& context, unsigned status, char const* text)
+void answer_text(WebKitURISchemeRequest* request, AppContext const& context, unsigned status, char const* text,
+    ExtraHeaders const& extra = {})
 {
     // The bytes are not copied: `text` must live as long as the program, as a string literal does.
     BytesPtr body(g_bytes_new_static(text, std::char_traits<char>::length(text)));
-    answer(request, context, status, "text/plain", body.get());
+    answer(request, context, status, "text/plain", body.get(), extra);
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data)
@@ -51,7 +84,21 @@
     BytesPtr body = unpack(*asset);
     if (!body)
         return answer_text(request, context, 500, "This file of the app is damaged");
-    answer(request, context, 200, content_type_for(asset->path), body.get());
+    auto const type = content_type_for(asset->path);
+    auto const size = static_cast<goffset>(g_bytes_get_size(body.get()));
+    auto const range = requested_range(request, size);
+    if (!range)
+        return answer(request, context, 200, type, body.get(), { { "Accept-Ranges", "bytes" } });
+    auto const total = std::to_string(size);
+    if (range->start > range->end)
+        return answer_text(
+            request, context, 416, "This file has no such part", { { "Content-Range", "bytes */" + total } });
+    // The part shares the memory of the unpacked file and holds a reference to it.
+    BytesPtr part(g_bytes_new_from_bytes(
+        body.get(), static_cast<gsize>(range->start), static_cast<gsize>(range->end - range->start + 1)));
+    auto const span = std::to_string(range->start) + "-" + std::to_string(range->end);
+    answer(request, context, 206, type, part.get(),
+        { { "Accept-Ranges", "bytes" }, { "Content-Range", "bytes " + span + "/" + total } });
 }
 
 }
